The side-panel slide test swaps the panel builder that every Apps screen shares and puts the original back only in its last statement. If its ASSERT_NE fails, the test returns early and leaves the shared builder holding a reference to a dead local counter, so one failure can corrupt a later test. The original builder should come back however the test ends. The tests also repeat the same group id and process key as literals, and the slide test spells out the same accessor chain throughout. Please tidy that up without losing a check.

The slide test needs to know how often a panel is built, so it replaces the builder behind AppsScreen::panelBuilder(). That function returns a reference to one std::function shared by all screens, so the replacement affects more than this test. The present code copies the builder into original, installs a lambda that captures the local int built by reference, and assigns original back in the final statement of the body.

That final statement only runs when the body reaches its end. Between installing the lambda and restoring the builder there is an ASSERT_NE on the slot's panel, and a failed ASSERT_ macro in GoogleTest returns from the test function at once. In that case the restoring assignment is skipped, built goes out of scope, and the shared builder keeps a lambda with a dangling reference. An exception thrown in the body would skip the assignment in the same way.

The consequence shows up somewhere else. The last test sets a selection before it calls makeScreen(), and a screen built with a selection calls the builder. If both tests run in one process after such a failure, ++built writes to stack memory that no longer belongs to the counter. The original failure can then be followed by a crash or a confusing second failure, which is the worst time for a test suite to mislead its reader.

The comment above the replacement already states the rule that the original has to be put back before the test ends, but nothing enforces it. A destructor does enforce it, because it runs on a normal end, on an early return and during stack unwinding. I therefore move the swap into a small class, CountingPanelBuilder. Its constructor saves the original and installs the counting lambda, its destructor restores the original, and built() reports the count.

I considered two smaller remedies. Turning the ASSERT_NE into an EXPECT_NE would avoid the early return, but the test later calls geometry() on the panel, so a null panel would crash it, and the check would be weaker. Restoring the builder in the fixture's TearDown would also work, but then every test of the fixture would carry state that only one of them needs. A scoped object in the one test that replaces the builder keeps the cost where the need is.

Lifetime deserves care, because the lambda now captures this instead of a local. The object must stay where it was constructed, so I delete its copy constructor and copy assignment. It also must not be declared const, since the lambda increments the counter through this after construction, and modifying a const object is undefined behaviour. In the test it is a plain local declared before screen, and locals are destroyed in reverse order, so the screen goes first and the replacement stays valid for the screen's whole life.

This moves the restoration slightly. Today the original comes back just before the screen is destroyed, and afterwards it comes back just after. A screen asks for a panel when a selection appears or when it is built with one, so its destruction probably never calls the builder. Even if it did, it would find the counting lambda with a live counter, and the created widget would be as plain as before.

Two concrete runs show the effect. When everything works, selecting the group makes built equal to 1 today, and selecting the process afterwards leaves it at 1; builder.built() gives 1 at both points as well. When panel() is null after the first selection, the ASSERT_NE fails in both versions. Today the shared builder then still holds the lambda that refers to built, while with the scoped object the destructor has assigned original_ back before the next test starts.

The other awkwardness is repeated literals. Selection::group("macos") is written in two tests, and Selection::process({4188, 1799990100000000}) is written in two as well. The process key in particular is a pid and a long start time, and a reader has to compare the digits to see that both places mean the same process. I give each selection a named function, appSelection() and processSelection(), so a change of the fixture's data probably needs one correction per selection. They are functions rather than namespace-scope constants because Selection::group holds a std::string, and a function avoids constructing it during static initialisation.

The slide test also writes screen->panelSlot() in more than half of its expectations, which hides what each line is really about. The slot belongs to the screen and the accessor just returns a stored pointer, so fetching it once after makeScreen() is equivalent. I keep it as a pointer to const, because the test only reads panel(), progress(), width(), rect() and isVisible() from it. The last test uses the accessor only twice, so there I change the selection and leave the rest alone.

I leave the visibility expectations for the search field and the status bar written out. They could go into a helper, but the three moments of the slide test do not check the same things: the status bar is checked before and during the selection, and not after it is cleared. A shared helper would either add an expectation or need a parameter, and it would report failures at the helper's line instead of the line in the test.

No new test case is needed, since this is about how the existing ones clean up and read. What must stay pinned down is the present set of checks: one build for the first selection, no second build when the selection moves to a process, the slide that starts below 1 and ends at 1, and the slot hidden after clearing. Each of these keeps its expected value and its message. To verify the cleanup itself, one can temporarily invert the ASSERT_NE and check that the last test still passes in the same process.

@@ -22,6 +22,41 @@
 {
     return std::filesystem::path(QUORVEL_FIXTURES_DIR) / "AppModel" / "busy.json";
 }
+
+// The two kinds of selection the tests make: a whole app row and a single process.
+Selection appSelection()
+{
+    return Selection::group("macos");
+}
+
+Selection processSelection()
+{
+    return Selection::process({4188, 1799990100000000});
+}
+
+// Replaces the panel builder, which all screens share, with one that returns a plain widget and
+// counts its calls. The destructor puts the original back, so that also happens when a failed
+// ASSERT_ leaves the test early. Declare it before the screen, so that it outlives the screen.
+class CountingPanelBuilder {
+public:
+    CountingPanelBuilder() : original_(AppsScreen::panelBuilder())
+    {
+        AppsScreen::panelBuilder() = [this](AppModel&) {
+            ++built_;
+            return new QWidget;
+        };
+    }
+    ~CountingPanelBuilder() { AppsScreen::panelBuilder() = original_; }
+    CountingPanelBuilder(const CountingPanelBuilder&) = delete;
+    CountingPanelBuilder& operator=(const CountingPanelBuilder&) = delete;
+
+    // How many panels have been built so far.
+    int built() const { return built_; }
+
+private:
+    const AppsScreen::PanelBuilder original_;
+    int built_ = 0;
+};
 
 class AppsScreenTest : public ::testing::Test {
 protected:
@@ -71,7 +106,7 @@
     auto screen = makeScreen();
     // The selection is made before the first switch and must survive both: to the second segment
     // with the technical tab, and back to the first with the plain one.
-    model().setSelection(Selection::process({4188, 1799990100000000}));
+    model().setSelection(processSelection());
     screen->modePicker()->segments()[1]->click();
     EXPECT_EQ(model().appsMode(), AppsMode::allProcesses);
     EXPECT_EQ(model().cardTab(), CardTab::technical);
@@ -83,51 +118,43 @@
 
 TEST_F(AppsScreenTest, ASelectionSlidesThePanelInAndClearingItTakesThePanelAway)
 {
-    int built = 0;
-    // panelBuilder() hands out a reference to a builder shared by all screens. The replacement
-    // captures a local counter by reference, so the original has to be put back before this test
-    // ends.
-    const AppsScreen::PanelBuilder original = AppsScreen::panelBuilder();
-    AppsScreen::panelBuilder() = [&built](AppModel&) {
-        ++built;
-        return new QWidget;
-    };
+    CountingPanelBuilder builder;
     auto screen = makeScreen();
-    EXPECT_EQ(screen->panelSlot()->panel(), nullptr);
+    const SidePanelSlot* slot = screen->panelSlot();
+    EXPECT_EQ(slot->panel(), nullptr);
     EXPECT_TRUE(screen->searchField()->isVisible());
     EXPECT_TRUE(screen->statusBar()->isVisible());
 
     // The panel is built inside this call, so it can be checked without running events. Only the
     // slide needs time, which is why progress is still below 1 until settle().
-    model().setSelection(Selection::group("macos"));
-    ASSERT_NE(screen->panelSlot()->panel(), nullptr);
-    EXPECT_EQ(built, 1);
+    model().setSelection(appSelection());
+    ASSERT_NE(slot->panel(), nullptr);
+    EXPECT_EQ(builder.built(), 1);
     EXPECT_FALSE(screen->searchField()->isVisible()) << "the panel takes the search field's room";
     EXPECT_FALSE(screen->statusBar()->isVisible());
-    EXPECT_LT(screen->panelSlot()->progress(), 1) << "it slides in";
+    EXPECT_LT(slot->progress(), 1) << "it slides in";
     settle(*screen);
-    EXPECT_EQ(screen->panelSlot()->progress(), 1);
-    EXPECT_EQ(screen->panelSlot()->width(), SidePanelSlot::panelWidth);
-    EXPECT_EQ(screen->panelSlot()->panel()->geometry(), screen->panelSlot()->rect());
+    EXPECT_EQ(slot->progress(), 1);
+    EXPECT_EQ(slot->width(), SidePanelSlot::panelWidth);
+    EXPECT_EQ(slot->panel()->geometry(), slot->rect());
 
-    model().setSelection(Selection::process({4188, 1799990100000000}));
-    EXPECT_EQ(built, 1) << "the shown panel follows the selection itself";
+    model().setSelection(processSelection());
+    EXPECT_EQ(builder.built(), 1) << "the shown panel follows the selection itself";
 
     // The panel and the search field change at once, but the slot itself stays until the slide out
     // has ended, so its visibility is checked only after settle().
     model().setSelection(std::nullopt);
-    EXPECT_EQ(screen->panelSlot()->panel(), nullptr);
+    EXPECT_EQ(slot->panel(), nullptr);
     EXPECT_TRUE(screen->searchField()->isVisible());
     settle(*screen);
-    EXPECT_FALSE(screen->panelSlot()->isVisible());
-    AppsScreen::panelBuilder() = original;
+    EXPECT_FALSE(slot->isVisible());
 }
 
 TEST_F(AppsScreenTest, AScreenBuiltWithASelectionShowsThePanelAtOnce)
 {
     // Selecting before the screen exists leaves nothing to slide from, so progress is 1 with no
     // call to settle().
-    model().setSelection(Selection::group("macos"));
+    model().setSelection(appSelection());
     auto screen = makeScreen();
     ASSERT_NE(screen->panelSlot()->panel(), nullptr);
     EXPECT_EQ(screen->panelSlot()->progress(), 1);
